Sizes computed in floating point can land just below a whole number, and rounding down then costs a full pixel or point. A 1122 × 561 picture scaled to fit 512 × 512 comes out 512 × 255 instead of 512 × 256. Redrawing or encoding at a computed size, and drawing a picture fitted into a rectangle, lose a unit in the same way. Such sizes should count as the whole number they stand for. Fitted drawing should also stop losing very thin pictures whose short side rounds to zero. Scaling to a bitmap less than one pixel high or wide should still give no image.

Four functions here that turn a fractional size into a whole one use std::floor or std::trunc directly on a double. That is right for a size such as 255.7, but not for one that is 256 mathematically and a fraction of a billionth less in binary floating point. The comment in scaledImage already describes the effect: 561 pixels scaled to 512 gave 511, because 561 × (512 / 561) falls just short of 512.

The present cure in scaledImage covers only the limiting side. When ratio equals widthRatio, the width is taken from maxSize, and likewise for the height. The other side is still std::floor of a product with the same inexact ratio. For a 1122 × 561 picture and a limit of 512 × 512, the width limits and becomes 512, while the height is 561 × (512 / 1122), which is just below 256 and floors to 255. The correct result is 512 × 256. StoredImage.cpp passes exactly this kind of square limit, so a plain 2:1 picture can reach this case.

drawImageFitted does not have even the partial cure. It multiplies both sides of the picture's point size by the ratio and floors both products. A picture of 561 × 561 points in a 512 × 512 rectangle is therefore drawn at 511 × 511 with a margin of half a point all round, although it should fill the rectangle.

drawnImage and encodedImage have the same weakness one step later, because their callers may pass a computed size. InvoiceView.cpp, for example, passes a rectangle's size multiplied by a scale. If the width arrives as 561 × (512 / 561), drawnImage makes a bitmap 511 pixels wide. In encodedImage, std::trunc of that width gives 511, so an image that is already 512 pixels wide does not match and is redrawn one pixel narrower.

I want one rounding rule for all four functions. A small helper, wholeLength, takes the nearest whole number when the value lies within a millionth of it, and otherwise rounds down as today. A second helper, fittedSize, computes the smaller of the two ratios and applies wholeLength to both sides. scaledImage and drawImageFitted then share that calculation, and the special treatment of the limiting side is no longer needed, since its product lands within the tolerance of the limit. dotsPerInch already treats a value near a whole number in a similar way, so the idea is not foreign to this code.

The alternative is to extend the existing trick: multiply first and divide afterwards, so the other side becomes height × limit / width. For whole pixel counts and whole limits that is exact. It does not help drawImageFitted in general, because point sizes can be fractional when a picture carries a resolution, and it does nothing for drawnImage and encodedImage, which receive a size that is already inexact. A tolerance handles all of these in one place.

The tolerance has to be much larger than the rounding error of a double and much smaller than any real fraction of a pixel. For sizes in the thousands the error is around 1e-12. With whole sizes and limits, an exact result that is not whole differs from a whole number by at least one divided by the picture's side, which for a side of 5000 is 0.0002. A millionth sits comfortably between the two. The visible consequence is that a requested size such as 299.9999999 now means 300 instead of 299, which is what the caller almost certainly meant.

drawImageFitted loses more than a unit when a picture is very thin. A 500 × 2 point picture in a 100 × 50 rectangle has a ratio of 0.2, so its height of 0.4 floors to 0 and the target rectangle is empty. Nothing appears. I keep each drawn side at one point or more, limited to the side of the rectangle if that is itself shorter, so this picture is drawn at 100 × 1. This distorts the aspect ratio slightly, but the exact 0.4 points, centred in the rectangle, could miss every pixel row on a raster device.

scaledImage must not get the same minimum. StoredImageTest expects no result for a 5000 × 1 picture limited to 512 × 512, and its height of 0.1024 still becomes 0, which drawnImage rejects. I therefore put the minimum in drawImageFitted and not in fittedSize. The size and allocation check in drawnImage stays as it is, and NaN or infinite sizes still fail it, because wholeLength falls back to std::floor for them.

Tests should pin 1122 × 561 to 512 × 256 for a square limit of 512, and 561 × 561 to a fully covered 512 × 512 rectangle in drawImageFitted. One case should pass 561 × (512 / 561) as a side to drawnImage and expect 512, next to a case such as 511.9 that still gives 511. A last case should draw the 500 × 2 picture and check that some pixels change. The comment in encodedImage speaks of rounding toward zero, so it has to follow the new rule as well.

@@ -31,6 +31,24 @@
 double points(int pixels, std::optional<double> dpi)
 {
     return dpi ? pixels * 72.0 / *dpi : pixels;
+}
+
+// The length rounded down to a whole number. One that falls a hair short of a whole number in
+// doubles counts as that number: 561 x (512 / 561) is just below 512 and would floor to 511.
+double wholeLength(double length)
+{
+    const double nearest = std::round(length);
+    return std::abs(length - nearest) < 1e-6 ? nearest : std::floor(length);
+}
+
+// The largest size with the same aspect ratio that fits into the limit, in whole units; a side
+// that comes to less than one unit is 0.
+QSizeF fittedSize(QSizeF size, QSizeF limit)
+{
+    const double widthRatio = limit.width() / size.width();
+    const double heightRatio = limit.height() / size.height();
+    const double ratio = std::min(widthRatio, heightRatio);
+    return QSizeF(wholeLength(size.width() * ratio), wholeLength(size.height() * ratio));
 }
 
 // Holds a document only while it is used; closing it also frees what a failed load kept.
@@ -128,20 +146,14 @@
         return image;
     if (image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
-    const double widthRatio = maxSize.width() / image.width();
-    const double heightRatio = maxSize.height() / image.height();
-    const double ratio = std::min(widthRatio, heightRatio);
-    // The limiting side takes the limit itself: width x (limit / width) can fall a hair short in
-    // doubles and floor to one pixel less (561 pixels scaled to 512 gave 511).
-    const double width = ratio == widthRatio ? std::floor(maxSize.width()) : std::floor(image.width() * ratio);
-    const double height = ratio == heightRatio ? std::floor(maxSize.height()) : std::floor(image.height() * ratio);
-    return drawnImage(image, QSizeF(width, height));
+    // A side of less than one pixel makes no bitmap, so drawnImage gives none then.
+    return drawnImage(image, fittedSize(image.size(), maxSize));
 }
 
 std::optional<QImage> drawnImage(const QImage& image, QSizeF size)
 {
-    const double width = std::floor(size.width());
-    const double height = std::floor(size.height());
+    const double width = wholeLength(size.width());
+    const double height = wholeLength(size.height());
     if (!(width >= 1 && height >= 1) || width * height * 4 > imageAllocationLimitMegabytes * 1024.0 * 1024.0)
         return std::nullopt;
     QImage bitmap(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
@@ -159,8 +171,9 @@
 std::optional<QByteArray> encodedImage(const QImage& image, const char* fileType, std::optional<QSizeF> size)
 {
     QImage bitmap = image;
-    // The bitmap has the given size in whole pixels, rounded toward zero.
-    if (size && !(std::trunc(size->width()) == image.width() && std::trunc(size->height()) == image.height())) {
+    // The bitmap has the given size in whole pixels, rounded the way drawnImage rounds it; an
+    // image that already has that size is encoded as it is.
+    if (size && !(wholeLength(size->width()) == image.width() && wholeLength(size->height()) == image.height())) {
         auto resized = drawnImage(image, *size);
         if (!resized) {
             reportSaveError(QStringLiteral("The image cannot be drawn at that size."));
@@ -203,8 +216,11 @@
     const QSizeF size = imagePointSize(image);
     if (!(size.width() > 0 && size.height() > 0))
         return;
-    const double ratio = std::min(rect.width() / size.width(), rect.height() / size.height());
-    const QSizeF drawn(std::floor(size.width() * ratio), std::floor(size.height() * ratio));
+    const QSizeF fitted = fittedSize(size, rect.size());
+    // A thin picture keeps one point of its short side (or what the rectangle has of it), else
+    // rounding down would leave nothing to draw.
+    const QSizeF drawn(std::max(fitted.width(), std::min(1.0, rect.width())),
+                       std::max(fitted.height(), std::min(1.0, rect.height())));
     const QPointF origin(rect.x() + (rect.width() - drawn.width()) / 2, rect.y() + (rect.height() - drawn.height()) / 2);
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
